When more lines arrive at once than the event log can hold, the oldest of them are discarded, and nobody is told properly. A kind of message that occurs only among the discarded lines plays no sound, so a failure can pass unheard. If the log was empty, no warning says that lines were lost. If it held a few lines, the warning gives that small number as the size of a full log. Such a batch should play the sound of each kind it contains once, and the usual rate-limited warning should appear with the correct line count. Smaller batches should behave as they do today.

processLogMessages() handles a batch larger than MaxLines by computing from, the index of the first line that can stay, and ignoring everything before it. That is right for the rows, because a line that would be removed again immediately should never reach the view. The trouble is that two other parts of the function depend on the same cut without allowing for it: the sounds and the warning about a full log.

The sound loop starts at from, just like the loop that appends the rows. A type that occurs only before from is therefore never looked at, and its player never starts. The header promises that the sound of each kind among the lines is played once, and it makes no exception for lines that get no row. The sound is also the one signal that could still reach the user for such a line, since the table will not show it.

The warning has a different cause. It sits inside the branch for dropping > 0, and dropping counts only held lines that must go. Lines skipped from the batch itself do not enter that condition. The number it prints is m_items.size() before the removal, which describes a full log only when the held lines are what fills it.

Take an empty log and 12000 arriving lines, where the first is a MessageFailed and all the others are MessageDiscovered. MaxLines is 10000, so from is 2000, adding is 10000 and dropping is 0. Today 2000 lines disappear without a warning, and the loop from 2000 onwards finds only type 0, so the failure is silent. With the change, from > 0 is enough to ask for the warning, which reports 10000 lines. The types found are 1 and then 0, so both sounds play if both have a file set.

Now take 5 held lines and the same batch. Here dropping is 5, so a warning does appear if the limiter allows it, but it says that the log is full at 5 lines. That is misleading for anyone who reads it later, because it looks as if the limit were tiny. Whenever from is above 0, the batch fills the log by itself, so MaxLines is the correct number however many lines were held before.

For a batch that fits, I want the warning exactly as it is. With 9990 lines held and 25 arriving, from is 0 and dropping is 15, and the text keeps reporting 9990. One could argue for printing MaxLines there too, but that would alter a message that tells the reader how many lines were held, and the problem does not require it. The wording around the number also stays the same, so anything that searches for the text still finds it.

The warning has to move out of the removal branch, because an empty log has nothing to remove and must still warn. I test both kinds of loss in one condition and call m_fullWarning.allow() only when one of them is present. The order matters, since allow() starts a new interval each time it returns true, and a call for a batch that loses nothing would use up the permission for a later real loss. One shared limiter remains right, because both cases are the same event for the reader and a flood should not get two warnings per interval.

For the sounds, the smallest remedy would be to start the existing loop at 0. I prefer a small function in the unnamed namespace that returns the types in a batch, because the loop currently mixes three concerns: which types occur, which are valid indexes, and which have a player. Once the first two are separate, the function takes the whole list and no longer knows about from, so the row cut cannot leak into the sounds again. It needs no new member, so the header can stay untouched.

The function keeps each type once, in order of first arrival, which is the order in which the present loop starts the players. For a batch that fits, from is 0, so the old and the new way look at the same lines and play the same sounds. The range check against SoundCount moves along with it, because MessageType can hold a cast integer and m_sounds has only four entries. The null check stays at the place of playing, since a type without a sound file is perfectly valid and simply has no player.

Scanning the whole batch could cost more than scanning its newest part, but the extra work is small. For each line the function compares against at most four stored types, and it can stop as soon as all four have been found, because nothing new can follow. Playing still happens after endInsertRows(), so the view has the rows before any sound starts. The signals around the removal and the insertion stay as they are, which the sort proxy depends on.

Two comments need attention as well. The one at from should say that the cut concerns rows only, otherwise the next reader may apply it to the sounds again. The overview at the top of the source describes processLogMessages() as making room, inserting and playing, and the handling of an oversized batch belongs there, because it is the one case where what is played and what is shown differ.

A test should send MaxLines + 2000 lines to an empty model, expect the warning with MaxLines in it, and check that the rows are the newest ones. A second case should hold 5 lines first and expect the same number, and a third should check that 9990 held lines plus 25 new ones still report 9990. The model offers no way to observe which player was started, so the sounds are harder to pin down automatically. That part probably needs a manual check with a failure among the first lines of an oversized batch.

@@ -3,6 +3,9 @@
  * all pass through processLogMessages(), which makes room, inserts and then plays; data() hands
  * the rows to the view and colours them by type. Each change of the rows sits between the matching
  * begin and end calls, which a sort proxy on top needs to keep its mapping right.
+ *
+ * A batch larger than the whole log loses its oldest lines before they get a row. Such lines still
+ * count for the sounds, and their loss is reported like that of lines which had a row.
  */
 #include "ArtNetLogModel.h"
 
@@ -11,12 +14,33 @@
 #include <QDebug>
 #include <QSettings>
 #include <QSound>
+#include <QVector>
 
 namespace {
 const char *const LogGroup = "LogMessages";
 // The placeholder takes the number of the message type, 0 to 3, which is also the index into
 // m_sounds.
 const char *const SoundKey = "sound/%1";
+
+// The types among the lines that are an index into m_sounds, each once and in the order in which
+// they first arrive. Whether a sound is set for them is left to the caller.
+QVector<int> soundTypes(const QList<ArtNetLogItem> &lines)
+{
+    QVector<int> types;
+    for (const ArtNetLogItem &line : lines) {
+        const int type = line.getType();
+        // A type outside the four kinds (a cast integer) has no sound.
+        if (type < 0 || type >= ArtNetLogModel::SoundCount)
+            continue;
+        if (types.contains(type))
+            continue;
+        types.append(type);
+        // With all kinds found, the rest of a long batch can add nothing.
+        if (types.size() == ArtNetLogModel::SoundCount)
+            break;
+    }
+    return types;
+}
 } // namespace
 
 ArtNetLogModel::ArtNetLogModel(QObject *parent)
@@ -98,16 +122,23 @@
     // before the first.
     if (lines.isEmpty())
         return;
-    // Only the newest MaxLines of the lines can stay.
+    // Only the newest MaxLines of the lines can stay. This cut is about the rows alone: the lines
+    // before it are never inserted, but they still count for the warning and the sounds below.
     const int from = qMax(0, lines.size() - MaxLines);
     const int adding = lines.size() - from;
     // With 9990 lines held and 25 arriving, 15 are dropped. With 12000 arriving, the first 2000 of
     // them are skipped and all held lines go. As adding is at most MaxLines, this never exceeds
     // the number of lines held.
     const int dropping = qMax(0, m_items.size() + adding - MaxLines);
+    // Lines get lost in two ways: held lines make room, or arriving lines are skipped. The second
+    // also happens to an empty log, where there is nothing to remove. The limiter is asked last,
+    // so that a batch without any loss does not use up its permission.
+    if ((dropping > 0 || from > 0) && m_fullWarning.allow()) {
+        // A batch with skipped lines fills the log by itself, however few lines were held.
+        const int fullAt = from > 0 ? MaxLines : m_items.size();
+        qWarning() << "Event log full:" << fullAt << "lines; the oldest lines are dropped";
+    }
     if (dropping > 0) {
-        if (m_fullWarning.allow())
-            qWarning() << "Event log full:" << m_items.size() << "lines; the oldest lines are dropped";
         beginRemoveRows(QModelIndex(), 0, dropping - 1);
         m_items.erase(m_items.begin(), m_items.begin() + dropping);
         endRemoveRows();
@@ -118,14 +149,13 @@
     for (int n = from; n < lines.size(); ++n)
         m_items.append(lines.at(n));
     endInsertRows();
-    // A type outside the four kinds (a cast integer) has no sound.
-    bool played[SoundCount] = {};
-    for (int n = from; n < lines.size(); ++n) {
-        const int type = lines.at(n).getType();
-        if (type >= 0 && type < SoundCount && m_sounds[type] && !played[type]) {
-            played[type] = true;
+    // All the lines count here, not just the rows inserted above: a failure among the skipped
+    // lines has no row to show it, so the sound is the only sign of it.
+    const QVector<int> types = soundTypes(lines);
+    for (const int type : types) {
+        // Null when no sound file is set for this type.
+        if (m_sounds[type])
             m_sounds[type]->play();
-        }
     }
 }
 
